The start check for a pipe is barely pinned by the tests. They compare only the resulting error text, so a check that runs twice over the same good start would pass. No test lets the first bytes of a pipe trickle in, or lets the pipe end inside them.

Please cover a start that is cut up by the writer, one that ends early, and a writer that stalls partway through it. The tests should also pin which bytes the check is given and that it is given them once. A slow writer must not get a good archive refused.

Opening a pipe involves a callback, `check_start`, which is meant to look at the first `start_size` bytes and refuse an input that is no archive. The declared contract of `WholeRead` is that it runs once, as soon as those bytes have come, with fewer bytes only when the input ends first. The present tests pin only part of that, and the missing part is where a pipe differs most from a file.

The one test that passes a start check does so with an inline lambda that compares `first` with "ZUV" and throws "no magic" when they differ. Nothing records that the lambda ran. The test then compares the text of the error with `c.error`, so the only evidence about the callback is whether the open ended in "no magic" or in the cancelled text.

That evidence is weak in one direction. In the case "a start, then a stall", the pipe holds "ZUV\x01" and the expected text is the cancelled one. If the reader called the check twice with "ZUV", both calls would accept it and the text would be the same. If the reader never called it at all, the text would again be the same, and only the "no archive" case would notice. A count of calls and the bytes of each call are what is missing.

The second gap is in how the bytes arrive. Each stall case has a single `written` string, and `read_pipe` hands its whole content to `test::write_file` in one call. A reader that passes the check whatever its first read returned, cut to three bytes, would probably satisfy all of this, because the first read very likely holds the whole start. With a real writer that emits one byte and then pauses, the same reader would refuse a good archive.

So I want two things: a start check that remembers what it was shown, and a writer that can deliver its content in pieces. For the first, `magic_check` takes a vector by reference and returns the callback. It appends the bytes it receives before it compares them, so a refused start is recorded as well as an accepted one. The comparison and the `ErrorKind::corrupt` error with "no magic" keep their meaning from the inline lambda, so the stall test can use the same helper without a change in its expected errors.

For the second, I extend `read_pipe` and leave its purpose alone. It takes a vector of pieces and a `WholeRead`, where it now takes a size and a limit. A separate helper for slow writers would repeat the thread, the `catch` and the `join`, and it would need its own comparison of the content. With the pieces joined by `test::concat`, the existing comparison still proves that every byte comes back in order, including the bytes that the start check has already seen.

Passing a `WholeRead` also avoids a growing list of parameters. The size table needs only `memory_limit`, while the new cases need `start_size` and `check_start` too. The size table therefore passes a single piece made by `code_like_bytes(c.size, 2)` with `c.limit`, which is the same content and limit as today. Its expected errors and its failure message do not change.

The writer keeps one `std::ofstream` open on the FIFO, because closing it between pieces would look like the end of the input. It flushes after each piece, since a one-byte piece would otherwise sit in the stream buffer and reach the pipe together with the next one. Then it sleeps for 20 milliseconds. When the reader leaves early, as it does for an input over the limit, the stream just goes bad and later writes do nothing, much as with `write_file`, whose result `read_pipe` ignores today.

The pause is not something the expectations rest on. If a loaded machine delays the reader until several pieces are in the pipe, the check should still receive the same bytes and the outcome is the same. Such a run merely exercises less. This matters to me because a test about timing that fails at random is worse than none.

Take the pieces "Z" and "UV and more". Today `read_pipe` cannot express them, as it makes its own content and writes it in one go. With the new cases, the check must be shown exactly "ZUV", once, and the open must succeed with all twelve bytes readable. A reader that judged the first piece alone would show "Z", fail with "no magic", and break both the comparison of the error and the comparison of `starts`.

The opposite edge is an input that ends inside the start. For the pieces "Z" and "U", the three bytes never come, so the check is due with "ZU" once the writer closes the pipe, and the expected error is "no magic". Next to it belongs a pipe that holds exactly "ZUV" and nothing more, where the start is complete at the very end of the input and must be accepted. I also want a long tail of `3 << 20` bytes after the start, since a reader that repeats the check as its buffer grows would be caught there.

The stall test gains the counterpart of the short input. With "ZU" written and the pipe still held open, the input has not ended, so the check must not run and the cancel has to end the wait. The expected text is the cancelled one and the expected `starts` is empty. A reader that took a pause for the end would show "ZU" and report "no magic" instead, which the test would tell apart at once.

The other stall cases get their expected starts in the same table: "NOT" for the input that is no archive, "ZUV" for the good start, and none where no byte comes. The last two follow from what already passes, because an empty start would fail the comparison with "ZUV" and give "no magic" in place of the cancelled text. The bound of three seconds on the open stays as it is.

I leave an empty pipe that closes at once out of the new cases. The contract suggests that the check is called with no bytes there, but I would want to confirm that in the implementation before a test fixes it. I also do not combine a start check with an input over the memory limit, because which of the two refuses first is probably an accident of read sizes and nothing that a caller should rely on.

@@ -1,7 +1,8 @@
 // Reading the archive as the run goes: positioned reads from many threads at
 // once; a file cut short during the run is reported at the read that finds
 // it, not as a crash; a pipe or a device is read whole, and refused once it
-// holds more than the memory limit, before the buffer grows past it.
+// holds more than the memory limit, before the buffer grows past it; the
+// start of a pipe is checked once, however slowly its bytes come.
 #include "files/input_file.h"
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -89,13 +92,33 @@
     EXPECT_EQ(in.size(), content.size());
 }
 
-// A FIFO holding `size` bytes, written by a thread, is read with `limit`.
-std::string read_pipe(const fs::path& fifo, std::size_t size, std::uint64_t limit) {
-    const Bytes content = test::code_like_bytes(size, 2);
-    std::thread writer([&] { test::write_file(fifo, content); });
+// A start check that wants "ZUV" and keeps in `starts` what it is shown.
+std::function<void(ByteView)> magic_check(std::vector<Bytes>& starts) {
+    return [&starts](ByteView start) {
+        starts.emplace_back(start.begin(), start.end());
+        if (starts.back() != test::bytes_of("ZUV")) {
+            throw Error(ErrorKind::corrupt, "no magic");
+        }
+    };
+}
+
+// A FIFO is read as `whole` says while a thread writes `pieces` into it, with
+// a pause after each. Returns the error's text, "" when every byte came.
+std::string read_pipe(const fs::path& fifo, const std::vector<Bytes>& pieces,
+                      const WholeRead& whole) {
+    const Bytes content = test::concat(pieces);
+    std::thread writer([&] {
+        std::ofstream out(fifo, std::ios::binary);
+        for (const Bytes& piece : pieces) {
+            out.write(reinterpret_cast<const char*>(piece.data()),
+                      static_cast<std::streamsize>(piece.size()));
+            out.flush();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
     std::string error;
     try {
-        const InputFile in(fifo, {.memory_limit = limit});
+        const InputFile in(fifo, whole);
         if (read_range(in, 0, static_cast<std::size_t>(in.size())) != content) {
             error = "read wrong bytes";
         }
@@ -126,10 +149,50 @@
         {(40 << 20) + 1, 40 << 20, too_large},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(read_pipe(fifo, c.size, c.limit), c.error) << c.size << " of " << c.limit;
+        EXPECT_EQ(read_pipe(fifo, {test::code_like_bytes(c.size, 2)}, {.memory_limit = c.limit}),
+                  c.error)
+            << c.size << " of " << c.limit;
     }
     EXPECT_EQ(test::error_text([] { InputFile("/dev/zero", {.memory_limit = 1 << 20}); }),
               cannot_read("/dev/zero", "File too large"));
+}
+
+// The start check is shown the first three bytes, once, however the writer
+// cuts them up; it is shown fewer only when the input ends before them.
+TEST_F(InputFileTest, APipeShowsItsStartOnceHoweverItIsCutUp) {
+    using test::bytes_of;
+    const fs::path fifo = dir_ / "pipe.zuv";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        std::vector<Bytes> pieces;
+        Bytes start;
+        std::string error;
+    } cases[] = {
+        {"in one piece", {bytes_of("ZUV and more")}, bytes_of("ZUV"), ""},
+        {"byte by byte",
+         {bytes_of("Z"), bytes_of("U"), bytes_of("V"), bytes_of("!")},
+         bytes_of("ZUV"),
+         ""},
+        {"cut inside the start", {bytes_of("Z"), bytes_of("UV and more")}, bytes_of("ZUV"), ""},
+        {"nothing after the start", {bytes_of("ZU"), bytes_of("V")}, bytes_of("ZUV"), ""},
+        {"much after the start",
+         {bytes_of("ZUV"), test::code_like_bytes(3 << 20, 4)},
+         bytes_of("ZUV"),
+         ""},
+        {"no archive", {bytes_of("N"), bytes_of("OT AN ARCHIVE")}, bytes_of("NOT"), "no magic"},
+        {"an end inside the start", {bytes_of("Z"), bytes_of("U")}, bytes_of("ZU"), "no magic"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Bytes> starts;
+        EXPECT_EQ(read_pipe(fifo, c.pieces,
+                            {.memory_limit = 4 << 20,
+                             .start_size = 3,
+                             .check_start = magic_check(starts)}),
+                  c.error);
+        EXPECT_EQ(starts, std::vector<Bytes>{c.start});
+    }
 }
 
 // A pipe is looked at as its bytes come: a start that is no archive is
@@ -144,11 +207,13 @@
         const char* name;
         const char* written;  // null: no writer comes
         std::string error;
-    } cases[] = {
-        {"no archive", "NOT AN ARCHIVE", "no magic"},
-        {"a start, then a stall", "ZUV\x01", cancelled},
-        {"a writer that writes nothing", "", cancelled},
-        {"no writer", nullptr, cancelled},
+        std::vector<Bytes> starts;  // what the start check is shown
+    } cases[] = {
+        {"no archive", "NOT AN ARCHIVE", "no magic", {test::bytes_of("NOT")}},
+        {"a start, then a stall", "ZUV\x01", cancelled, {test::bytes_of("ZUV")}},
+        {"part of a start, then a stall", "ZU", cancelled, {}},
+        {"a writer that writes nothing", "", cancelled, {}},
+        {"no writer", nullptr, cancelled, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,20 +233,18 @@
             ::close(fd >= 0 ? fd : ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
         });
         const auto start = std::chrono::steady_clock::now();
+        std::vector<Bytes> starts;
         const std::string error = test::error_text([&] {
             const InputFile in(fifo, {.memory_limit = 1 << 20,
                                       .cancel = &cancel,
                                       .start_size = 3,
-                                      .check_start = [](ByteView first) {
-                                          if (!std::ranges::equal(first, test::bytes_of("ZUV"))) {
-                                              throw Error(ErrorKind::corrupt, "no magic");
-                                          }
-                                      }});
+                                      .check_start = magic_check(starts)});
         });
         const auto took = std::chrono::steady_clock::now() - start;
         ended = true;
         writer.join();
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(starts, c.starts);
         EXPECT_LT(took, std::chrono::seconds(3));
     }
 }
